The build-time size checks on status records are weak. The stack check counts only part of the records in use and its message names no remedy, and nothing checks that the shared status list keeps room for its closing zeros. A wrong constant should stop the build with a message saying what to change. Runtime behaviour stays the same.

Two size assumptions here depend on constants declared elsewhere, and neither is properly enforced. In LastRecordCodes the static_assert compares only sizeof(LastTwo) with 8192. The function also has a StatusRecord* last parameter, so a caller that wants the record supplies one more StatusRecord. TakeReplies probably does this with a local variable, which is then on the same stack as LastTwo. The existing message, "kept on the stack of the status thread", explains why there is a limit but not what to do when it is exceeded.

In PublishCodes the loop stops at kStatusListEntries, and the comment says that the two closing zeros are already there. That holds only while kStatusListEntries leaves two elements of statusList unused. Today the constant is 253 and the array has 255 elements, so it fits exactly, but no check ties the two numbers together here.

Both conditions are known at compile time, so static_assert is the right tool. A runtime check would add a failure path to PublishCodes, which returns void, for a mistake that only a source change can introduce. I keep the limit of 8192 and add sizeof(StatusRecord) to the sum. I also give the 2 a name, so that the check and statusListCount use the same value.

With kMaxRecordCodes at 256, a StatusRecord is 2060 bytes and LastTwo is 4124, so the new sum is 6184 and the build passes. At 400 they would be 3212 and 6428 bytes: the present check accepts 6428, while the new one rejects 9640 and names kMaxRecordCodes. Likewise, raising kStatusListEntries to 255 compiles here today, and a full list would lose its closing zeros and get a count of 257. The new check stops that build. No runtime test can pin down a static_assert, but a test with a long record could still confirm that statusListCount is at most 255.

@@ -30,7 +30,12 @@
 }  // namespace
 
 BOOL LastRecordCodes(const BYTE* data, size_t length, Codes* codes, StatusRecord* last) {
-  static_assert(sizeof(LastTwo) < 8192, "kept on the stack of the status thread");
+  // TakeReplies holds a StatusRecord of its own while LastTwo is on the same
+  // stack, so both count against the limit.
+  constexpr size_t kStackLimit = 8192;
+  static_assert(sizeof(LastTwo) + sizeof(StatusRecord) < kStackLimit,
+                "the records kept on the stack of the status thread take too much of it: "
+                "lower kMaxRecordCodes or move the records off the stack");
   LastTwo k;
   k.count = 0;
   ParseReplies(data, length, Keep, &k);
@@ -55,8 +60,14 @@
     b->statusList[at++] = 0;
   }
   for (DWORD i = from; record && i < record->count && at < kStatusListEntries; ++i) b->statusList[at++] = record->codes[i];
-  // The list ends with two zero entries, already there.
-  b->statusListCount = at + 2;
+  // The list ends with two zero entries, already there: the loop above stops
+  // early enough to leave them.
+  constexpr DWORD kClosingZeros = 2;
+  constexpr DWORD kListSize = sizeof(b->statusList) / sizeof(b->statusList[0]);
+  static_assert(kStatusListEntries + kClosingZeros <= kListSize,
+                "SharedStatusBlock::statusList has no room for its closing zeros: "
+                "lower kStatusListEntries");
+  b->statusListCount = at + kClosingZeros;
   b->primaryCode = c.primary;
   b->secondaryCode = c.secondary;
   b->online = c.online;
